`probe_bench` always runs its three measurements: start-up (a), the cost of one task change (c) and probing (b). Someone working on the task queue must still sit through start-ups with 10,000 named files and the probing to see the few lines they need. Let the user name, after the rounds, the letters of the measurements to run, for example `c` or `ab`. Leaving them out runs all three as today. The 10,000 links should be made just for (a), and the copied files just for (b). A value with any other letter, or an empty one, should be refused with a message and exit code 2.

`main` takes two folders, a file count and a number of rounds, and none of them decides what is measured. After the `startUp` lambda the code goes straight through the loop over 0, 100, 1,000 and `Named` files, then the folder of 10,000, then both `PrintCosts` calls, and then the probing. The header comment already calls these parts (a), (b) and (c), but that lettering exists only in comments. Someone who changes `TaskQueue` cares about the `PrintCosts` output, yet has to wait for five start-up scenarios before it and for the probing after it.

The letters are the obvious vocabulary for a selection, because the header comment defines them and the sections in `main` repeat them. I take them as a fifth positional argument, since the program already reads its arguments by position and has no flag parsing. The price is that someone who wants only (c) has to give a file count and a number of rounds first. A named flag would avoid that, but it would be the only one in the tool and would need a small parser of its own. The alternative of splitting the benchmark into three programs would repeat the setup of the work folder for little gain.

The text is read into `parts`, which defaults to "abc", and a small lambda `runs` tells whether a letter is in it. The letters form a set and not a sequence: "ca" runs the start-up before the task costs, exactly as "ac" does, and a repeated letter has no further effect. I keep the present order of the sections because it is what a run without the argument prints today, and the default must not move anything.

A selection that cannot be honoured should fail early. With "d" or "A", `find_first_not_of` finds a letter outside "abc", so the program writes one line to stderr and returns 2, the same code the usage error uses. An empty string gets the same treatment, because it would otherwise prepare the work folder and measure nothing. The check stands before the tool lookup, so a typing mistake costs no preparation. One difference is visible to callers: a fifth argument is ignored today, while now it has to be a valid selection.

Skipping the measurements alone would leave needless preparation behind. The links in `many` serve the start-up, so the loop's bound becomes `links`, which is `Named` when (a) is selected and 0 otherwise. `Named` itself stays a constant, since the start-up loop uses it as its largest count. The copied files serve the probing, so `fileCount` becomes the requested number when (b) is selected and 0 otherwise. That value probably also bounds the copy loop and appears in the summary line, which would then truthfully report 0 files.

Take the arguments `build/bin work 1000 3 c`. Under the present lines the "c" is ignored: 10,000 links are made, `fileCount` is 1000, and all three measurements run. Under the new lines `links` and `fileCount` are both 0, the start-up block is passed over, the two `PrintCosts` calls print their figures, and `main` returns 0 before the probing. With `build/bin work` alone, `parts` is "abc", `fileCount` is 1000 and `links` is 10000, so the run is the one we have now.

For (a) and (c) I put the existing statements inside an `if`. For (b) I return early instead, because the probing is the last part of `main` and wrapping it would indent a long stretch of code for no benefit. The lookup of ffmpeg and ffprobe stays unconditional, so a run of (c) alone still looks for both tools. Loosening that would touch the prerequisites check as well, and it is not what makes the run slow.

A check by hand should cover each single letter, a pair such as "ab", the default, and the two refusals "" and "abd" with their exit code 2. For "c" it is also worth looking into the work folder to confirm that `many` is empty. The usage line and the header comment have to mention the new argument, and the comment should say that the file count matters for (b) alone.

@@ -12,8 +12,11 @@
 //      (its model and view) following each change.
 // The files probed are copies of three short generated clips; the ones
 // named at start-up are links to them.
-// Usage: probe_bench <program dir> <work dir> [files] [rounds]
+// Usage: probe_bench <program dir> <work dir> [files] [rounds] [parts]
 //   program dir: where tarvolin, wmaspi.dll and Profiles lie (build/bin).
+//   files: how many files (b) probes; the other parts do not use it.
+//   parts: the letters of the measurements to run, such as "c" or "ab";
+//          all three when not given.
 #include "BenchSupport.h"
 #include "WindowFakes.h"
 #include "engine/ProbePool.h"
@@ -192,12 +195,22 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <program dir> <work dir> [files] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program dir> <work dir> [files] [rounds] [parts]\n",
+                     argv[0]);
         return 2;
     }
+    const std::string parts = args.size() > 5 ? FromQ(args[5]) : "abc";
+    if (parts.empty() || parts.find_first_not_of("abc") != std::string::npos) {
+        std::fprintf(stderr, "parts must be one or more of the letters a, b and c, not \"%s\"\n",
+                     parts.c_str());
+        return 2;
+    }
+    const auto runs = [&](char part) { return parts.find(part) != std::string::npos; };
     const fs::path built = FromQ(args[1]);
     const fs::path work = FromQ(args[2]);
-    const int fileCount = args.size() > 3 ? std::max(1, args[3].toInt()) : 1000;
+    // The copied files are for the probing; without it none are made.
+    const int filesAsked = args.size() > 3 ? std::max(1, args[3].toInt()) : 1000;
+    const int fileCount = runs('b') ? filesAsked : 0;
     const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 3;
 
     const std::string ffmpeg = FindProgram("", "ffmpeg");
@@ -232,11 +245,13 @@
         fs::copy_file(originals[static_cast<size_t>(i % 3)], work / "in" / name);
         files.push_back((work / "in" / name).string());
     }
-    // Links to the clips for the start-up: a folder of 10,000.
+    // Links to the clips for the start-up: a folder of 10,000 (empty when
+    // the start-up is not measured).
     constexpr int Named = 10000;
+    const int links = runs('a') ? Named : 0;
     fs::create_directories(work / "many");
     std::vector<std::string> many;
-    for (int i = 0; i < Named; ++i) {
+    for (int i = 0; i < links; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "link%05d.avi", i);
         fs::create_hard_link(originals[static_cast<size_t>(i % 3)], work / "many" / name);
@@ -255,18 +270,24 @@
         std::printf("window shown with %s: median %6.0f ms, worst %6.0f ms (target <= 300 ms)\n",
                     what, ms[ms.size() / 2], ms.back());
     };
-    for (int named : {0, 100, 1000, Named}) {
-        const std::string what = std::to_string(named) + " files named";
-        startUp(what.c_str(), std::vector<std::string>(many.begin(), many.begin() + named));
-    }
-    startUp("a folder of 10000 named", {(work / "many").string()});
+    if (runs('a')) {
+        for (int named : {0, 100, 1000, Named}) {
+            const std::string what = std::to_string(named) + " files named";
+            startUp(what.c_str(), std::vector<std::string>(many.begin(), many.begin() + named));
+        }
+        startUp("a folder of 10000 named", {(work / "many").string()});
+    }
 
     // (c) One task added, removed, moved.
-    std::printf("one task added / removed / moved (a random row), mean of each:\n");
-    PrintCosts("the task queue", false);
-    PrintCosts("with the list shown", true);
-
-    // (b) Probing through the window, with a 10 ms timer watching its loop.
+    if (runs('c')) {
+        std::printf("one task added / removed / moved (a random row), mean of each:\n");
+        PrintCosts("the task queue", false);
+        PrintCosts("with the list shown", true);
+    }
+
+    // (b) Probing through the window, with a 10 ms timer watching its loop;
+    // all that follows belongs to it.
+    if (!runs('b')) return 0;
     QuietPrompter prompter;
     NoShell shell;
     NoDialogs dialogs;
